InterpolateRow can write a row as luminance or as BGR24, but it has no 32-bit output. A consumer that wants four bytes per pixel has to take the BGR24 row and expand it in a second pass. Worse, a kind of 2 is silently treated as luminance.

Please make kind 2 write BGRA32: bytes B, G, R and then an alpha of 255 for every pixel, with the same colour values as kind 1, gain tables included. It should have vector code on AVX2 and AVX-512 machines. The results of kinds 0 and 1 must not change.

InterpolateRow takes its output format as a plain int called kind. In the present code only two values have a meaning of their own: the dispatch at the end of each chunk sends kind 1 to PackBGR, and everything else falls into the luminance branch. The bytes per pixel follow the same split, because bpp is 3 for kind 1 and 1 for anything else. A value of 2 therefore produces luminance, with nothing to tell the caller that the format is unknown.

The gap matters because 32-bit pixels are a common layout for display surfaces and texture uploads. A consumer of that kind has to ask for BGR24 and then walk the row again to insert a fourth byte. That second pass reads and writes the whole row once more, although the colour planes were already sitting in small buffers at the moment the row was packed.

The header documents kind 0 as Y8 bytes and kind 1 as BGR24 triplets, so 2 is the natural next value. Since kind is an int, the signature of InterpolateRow does not have to change, and the existing call from the image processing code compiles as before. The one observable difference is that a call with kind 2 now writes four bytes per pixel instead of one luminance byte. No documented use relies on the old behaviour, but a caller that starts to pass 2 must supply a destination of 4 * n bytes.

A small example shows the difference. Take a pixel whose interpolated channels are b = 10, g = 20 and r = 30. With kind 2 the present code goes through the luminance branch: the weighted sum in Luma is 1230109, and shifting it right by 16 gives the single byte 18. The next pixel goes to the byte right after it. With the new code the same pixel becomes the four bytes 10, 20, 30, 255, and the next pixel starts at dst + 4.

The right place for the new format is the packing step, not the interpolation. By the time the dispatch runs, b, grn and r point at finished planes, with any gains already applied to them. If I pack from those planes, BGRA32 gets exactly the colour values that PackBGR gets for the same chunk, with or without white balance. I do not need to repeat any of the interpolation formulas.

The alternative suggested by the code is a fused pass that goes from the mosaic straight to the output, as luminance without gains already has. I decide against it here. A fused BGRA pass would be a further copy of the interpolation arithmetic, and it would only serve rows without gain tables, so the plane-based packer would be needed anyway. Packing four bytes is also a much lighter job than the weighted luminance sum, so I expect less to be gained from fusing.

The literals 0 and 1 were bearable with two formats, but a third makes them hard to read. I give the values names in a small enum with int as its underlying type, and a BytesPerPixel helper next to it turns a kind into 4, 3 or 1. An enum suits this better than separate constants, because the luminance name is only needed in the x86 fused check, and an unused constant could draw a warning on other platforms. Values outside the enum still mean luminance at one byte per pixel, as they do now, and the comment says so.

The step size matters as much as the packing, because a row is processed in chunks of kChunk = 512 pixels and each chunk's destination is done * bpp. For a row of 600 pixels, the second chunk starts at byte 512 for kind 2 today, since bpp is 1. With BytesPerPixel returning 4 it starts at byte 2048, directly after the first chunk. For kind 1 it stays at 1536, because the helper still returns 3 there.

The portable packer is a plain loop in the style of the others, with restrict pointers and no branches. It serves builds without the hand-written x86 code, and it also finishes the tails of the vector versions. Keeping a single scalar definition of the pixel layout means that the byte order and the alpha value of the leftover pixels cannot drift away from the baseline.

The AVX2 version handles 32 pixels per step. It unpacks bytes into (b, g) and (r, alpha) pairs, then unpacks those pairs into whole pixels. The unpack instructions work inside each 128-bit lane, so the first result holds pixels 0 to 3 and 16 to 19 instead of eight consecutive ones. Four permute2x128 operations restore the order, with 0x20 collecting the low lanes for pixels 0 to 15 and 0x31 the high lanes for pixels 16 to 31.

The AVX-512 version does the same with 64 pixels per step, where the reordering becomes a 4 by 4 transpose of 128-bit lanes. Two rounds of picking the even or the odd lanes of a pair of registers are enough. I put those two picks into small helpers and use the all-ones masked form of the shuffle. The unmasked form probably provokes the same false compiler warning that already led to masked forms elsewhere in this code.

The tails deserve care because chunk lengths are arbitrary. Take the 88 pixels left over in the 600-pixel row. The AVX-512 packer does one step of 64 and hands 24 pixels to the AVX2 packer, which has no full step of 32 and passes them to the scalar loop. No vector store writes beyond the requested pixels, because each loop only runs while a full step still fits. I follow the existing runtime choice too: AVX2 is checked first, and AVX-512 is chosen inside that check.

The fused luminance condition keeps its meaning, since the enumerator it compares with has the value 0. The caller starts its interior span at column 2, so the border pixels are probably written elsewhere. Any code that begins to request kind 2 has to fill those borders in the four-byte layout as well. The header comment on the kind values stays true but does not mention the new one, so it should be extended when such a caller arrives.

A test should compare kind 2 with kind 1 on the same mosaic: bytes 0 to 2 of each pixel must equal the BGR24 triplet, and byte 3 must be 255. It should cover both column parities, red and blue rows, and rows with and without gain tables. Useful lengths are 1, 31, 32, 33, 63, 64, 65, 512 and 600, since they fall around the step sizes and the chunk border. A guard region behind the 4 * n output bytes would catch an overrun, and outputs of kinds 0 and 1 should be pinned as well.

@@ -8,7 +8,8 @@
 //   green site:  own colour = (left + right) / 2, green = sample, other colour = (up + down) / 2
 // ("own" is the colour of the row's colour site: red in a red row, blue in a blue row).
 // The row is done in chunks held in small planes (in the first-level cache), then passed through
-// the gain tables when white balance is on, then written as BGR24 or as luminance.
+// the gain tables when white balance is on, then written as BGR24, as BGRA32 with an opaque alpha,
+// or as luminance.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int kChunk = 512;  // even, so that a chunk starts on the parity it is given
+
+// The output formats: values of the kind argument. Any other value writes luminance too.
+enum OutputKind : int {
+    kKindY8 = 0,      // one luminance byte
+    kKindBGR24 = 1,   // bytes B, G, R
+    kKindBGRA32 = 2,  // bytes B, G, R, A with A = kOpaque
+};
+
+constexpr uint8_t kOpaque = 0xFF;
+
+constexpr size_t BytesPerPixel(int kind) {
+    return kind == kKindBGRA32 ? 4 : (kind == kKindBGR24 ? 3 : 1);
+}
 
 struct ParityMasks {
     alignas(64) uint8_t m[2][kChunk];
@@ -64,6 +78,16 @@
         dst[3 * x] = b[x];
         dst[3 * x + 1] = g[x];
         dst[3 * x + 2] = r[x];
+    }
+}
+
+inline void PackBGRA(const uint8_t* __restrict b, const uint8_t* __restrict g,
+                     const uint8_t* __restrict r, uint8_t* __restrict dst, int n) {
+    for (int x = 0; x < n; ++x) {
+        dst[4 * x] = b[x];
+        dst[4 * x + 1] = g[x];
+        dst[4 * x + 2] = r[x];
+        dst[4 * x + 3] = kOpaque;
     }
 }
 
@@ -106,6 +130,30 @@
 #endif
 
 #ifdef KYR_X86_AVX2
+// BGRA32 of 32 pixels per step: bytes are paired to (b, g) and (r, alpha), the pairs to whole
+// pixels. The unpacks work within 128-bit lanes, so the lanes are put in pixel order at the end.
+KYR_AVX2_FN void PackBGRAAvx2(const uint8_t* __restrict b, const uint8_t* __restrict g,
+                              const uint8_t* __restrict r, uint8_t* __restrict dst, int n) {
+    const __m256i a8 = _mm256_set1_epi8(static_cast<char>(kOpaque));
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i b8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+        const __m256i g8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + x));
+        const __m256i r8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + x));
+        const __m256i bgLo = _mm256_unpacklo_epi8(b8, g8), bgHi = _mm256_unpackhi_epi8(b8, g8);
+        const __m256i raLo = _mm256_unpacklo_epi8(r8, a8), raHi = _mm256_unpackhi_epi8(r8, a8);
+        // First pixel of each lane: p0 = 0, 16; p1 = 4, 20; p2 = 8, 24; p3 = 12, 28.
+        const __m256i p0 = _mm256_unpacklo_epi16(bgLo, raLo), p1 = _mm256_unpackhi_epi16(bgLo, raLo);
+        const __m256i p2 = _mm256_unpacklo_epi16(bgHi, raHi), p3 = _mm256_unpackhi_epi16(bgHi, raHi);
+        __m256i* out = reinterpret_cast<__m256i*>(dst + 4 * x);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+        _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+    }
+    PackBGRA(b + x, g + x, r + x, dst + 4 * x, n - x);
+}
+
 // 16 bytes widened to 16-bit lanes.
 KYR_AVX2_FN inline __m256i ld(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -214,6 +262,43 @@
 }
 #endif
 
+#ifdef KYR_X86_AVX2
+// The even (0, 2) or odd (1, 3) 128-bit lanes of a, followed by those of b. The all-ones masked
+// form is the plain shuffle, as above.
+KYR_AVX512_FN inline __m512i EvenLanes(__m512i a, __m512i b) {
+    return _mm512_maskz_shuffle_i32x4(0xFFFF, a, b, 0x88);
+}
+
+KYR_AVX512_FN inline __m512i OddLanes(__m512i a, __m512i b) {
+    return _mm512_maskz_shuffle_i32x4(0xFFFF, a, b, 0xDD);
+}
+
+// PackBGRAAvx2 with 64 pixels per step; the rest of the row goes to the AVX2 loop.
+KYR_AVX512_FN void PackBGRAAvx512(const uint8_t* __restrict b, const uint8_t* __restrict g,
+                                  const uint8_t* __restrict r, uint8_t* __restrict dst, int n) {
+    const __m512i a8 = _mm512_set1_epi8(static_cast<char>(kOpaque));
+    int x = 0;
+    for (; x + 64 <= n; x += 64) {
+        const __m512i b8 = _mm512_loadu_si512(b + x);
+        const __m512i g8 = _mm512_loadu_si512(g + x);
+        const __m512i r8 = _mm512_loadu_si512(r + x);
+        const __m512i bgLo = _mm512_unpacklo_epi8(b8, g8), bgHi = _mm512_unpackhi_epi8(b8, g8);
+        const __m512i raLo = _mm512_unpacklo_epi8(r8, a8), raHi = _mm512_unpackhi_epi8(r8, a8);
+        const __m512i p0 = _mm512_unpacklo_epi16(bgLo, raLo), p1 = _mm512_unpackhi_epi16(bgLo, raLo);
+        const __m512i p2 = _mm512_unpacklo_epi16(bgHi, raHi), p3 = _mm512_unpackhi_epi16(bgHi, raHi);
+        // Transpose the 4 x 4 lanes: lane k of p0 .. p3 makes up the 16 pixels from 16 * k.
+        const __m512i e01 = EvenLanes(p0, p1), e23 = EvenLanes(p2, p3);
+        const __m512i o01 = OddLanes(p0, p1), o23 = OddLanes(p2, p3);
+        uint8_t* out = dst + 4 * x;
+        _mm512_storeu_si512(out, EvenLanes(e01, e23));
+        _mm512_storeu_si512(out + 64, EvenLanes(o01, o23));
+        _mm512_storeu_si512(out + 128, OddLanes(e01, e23));
+        _mm512_storeu_si512(out + 192, OddLanes(o01, o23));
+    }
+    PackBGRAAvx2(b + x, g + x, r + x, dst + 4 * x, n - x);
+}
+#endif
+
 }  // namespace
 
 KYR_HOT_CLONES
@@ -227,10 +312,10 @@
     const uint8_t* mask = kMasks.m[(colourPhase ^ x0) & 1];
     const uint8_t* tabOwn = blueRow ? wbB : wbR;
     const uint8_t* tabOth = blueRow ? wbR : wbB;
-    const size_t bpp = kind == 1 ? 3 : 1;
+    const size_t bpp = BytesPerPixel(kind);
 #ifdef KYR_X86_AVX2
     // Luminance without gains: one fused pass.
-    if (kind == 0 && (tabOwn == nullptr || tabOth == nullptr) && HaveAvx2()) {
+    if (kind == kKindY8 && (tabOwn == nullptr || tabOth == nullptr) && HaveAvx2()) {
         if (HaveAvx512()) {
             InterpolateRowY8Avx512(up, cur, dn, x0, n, colourPhase, blueRow, dst);
         } else {
@@ -250,8 +335,20 @@
         const uint8_t* b = blueRow ? own : oth;
         const uint8_t* r = blueRow ? oth : own;
         uint8_t* out = dst + static_cast<size_t>(done) * bpp;
-        if (kind == 1) {
+        if (kind == kKindBGR24) {
             PackBGR(b, grn, r, out, len);
+        } else if (kind == kKindBGRA32) {
+#ifdef KYR_X86_AVX2
+            if (HaveAvx2()) {
+                if (HaveAvx512()) {
+                    PackBGRAAvx512(b, grn, r, out, len);
+                } else {
+                    PackBGRAAvx2(b, grn, r, out, len);
+                }
+                continue;
+            }
+#endif
+            PackBGRA(b, grn, r, out, len);
         } else {
 #ifdef KYR_X86_AVX2
             if (HaveAvx2()) {
